The tests for the simulated WeChat login dialog leave much of its pointer behaviour unchecked. They press beside the buttons at a single point, never check that presses reach the game while the dialog is hidden, and never release a press away from where it began. The driver's answer is tested only as a denial. Please cover presses at the window's edges, presses before a login and after it is settled, drags off and onto the buttons, and the driver allowing as well as denying. A dialog that swallows game input or grants consent by accident should fail a test.

The dialog has two duties towards the pointer. While a login waits, it has to take the presses so that the game under it gets none, and once the login is settled it has to give the pointer back. The present tests check the first duty at one point and the second only indirectly, through `ActiveSelf()` and the absence of a button. That falls short, because a hidden dialog object does not by itself prove that a press reaches the game.

The one press beside the buttons is at `{kWidth / 2.f, 40}`, which is x 180, y 40 on the 360 by 640 window. It expects `Outcome::Blocked` and no `GetMouseButtonDown(0)`. If the dialog blocked only a band around the middle of the window, this check would still pass. I keep that point, name it `kBeside`, and add two near opposite corners: (1, 1) and (359, 639). The router treats a modal canvas as taking everything that is not one of its buttons, so these points should be blocked too, and each failure message carries its coordinates.

For the other duty I want a direct question: does a press at this point arrive in `engine::Input`? `ReachesGame` asks it by requiring both `Outcome::Game` from the router and the down edge in `Input`. It reads the edge between the press and the release, so the answer does not depend on what a release does to the input state. It then releases at the same point, so no press is left held for the next step of a test.

I use it at three moments. Before any login, `kBeside` must reach the game, and I also check there that Deny is absent, since the present line looks only for Allow. After the driver's answer, `kBeside` must reach the game again. After a click on Allow or Deny, the point to ask about is the former centre of that very button, because a stale hit target would sit exactly there. The present check that `ButtonCentre` finds nothing covers the target list, while the new one covers what the router makes of it.

The driver's answer is tested today only through `Deny()`, at the end of the visibility test. I move that into its own test, which runs over both answers. For each one the dialog must be up first, the call must return true, and after one frame the dialog must be inactive with `Modal()` null. Allowing must then yield one token and denying none. The denial keeps its old check that the dialog goes away, so nothing is lost by the move, and the visibility test now ends with the login still pending.

The last gap is the drag. `Tap` presses and releases at one point, so it cannot describe a player who presses Allow, changes their mind and slides away before letting go. For a consent dialog this matters more than usual, because consent granted by such a gesture would be wrong. The router holds the pressed button and clicks it only when the release is over it. Four drags pin that down: Allow to Deny, Deny to Allow, Allow to `kBeside`, and `kBeside` to Allow. The first three begin with `Outcome::Button` and the last with `Outcome::Blocked`, and in all four the release must report no click.

Take the drag from Allow to Deny as an example. With the present helpers it cannot be written, and the nearest thing is a tap on Allow, which settles the login. With the new ones, `Press` on Allow gives `Outcome::Button`, `Release` on Deny gives false, `WeChatLoginPending()` stays true and `got` stays empty. A router that clicked whatever lay under the release would deny the login here, and one that clicked the held button regardless would allow it. Either mistake fails the pending check.

Timing needs some care. A button probably runs its action a little after the release, so asking about the login immediately could pass even when a click is on its way. Each drag is therefore followed by `RunFor(0.3)` before the login and the tokens are checked. The token check after the driver's answer waits in the same way, while the dialog itself is checked after a single frame, since it should not linger on screen.

I could put `Press` and `Release` into the shared `WindowClicks` helper, next to its `Tap`. Its `router` and `layout` are public, though, so two short fixture methods are enough and only this test has to change. `Press` calls `engine::Input::BeginFrame()` first, as `Tap` does, so that an edge left by an earlier press cannot be mistaken for the new one.

I leave out a check that two logins yield different tokens. The simulated SDK promises a fresh token, but how it makes one is not this dialog's concern, and that check belongs with the SDK's own tests. I also avoid clicking one button twice within a test, because a button may ignore input for a moment after a click and the result would then depend on that delay. The drags do not run into this, since none of them is meant to click.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = WindowClicks::kWidth;
+constexpr int kHeight = WindowClicks::kHeight;
+// A point of the window where the dialog has no button.
+const engine::Vec2 kBeside{kWidth / 2.f, 40};
 
 // The view in a run of the simulated SDK, drawn and clicked the way the window does it.
 class SimulatedWeChatLoginViewTest : public ::testing::Test {
@@ -38,6 +41,20 @@
         return clicks.ButtonCentre(name);
     }
     Outcome Tap(engine::Vec2 p) { return clicks.Tap(p); }
+    // The two halves of a tap, for a release away from the press.
+    Outcome Press(engine::Vec2 p) {
+        engine::Input::BeginFrame();
+        return clicks.router.Down(clicks.layout, engine::World::Get(), p);
+    }
+    bool Release(engine::Vec2 p) {
+        return clicks.router.Up(clicks.layout, engine::World::Get(), p);
+    }
+    // Whether a press at that point arrives at the game's pointer.
+    bool ReachesGame(engine::Vec2 p) {
+        const bool reached = Press(p) == Outcome::Game && engine::Input::GetMouseButtonDown(0);
+        Release(p);
+        return reached;
+    }
 
     AdsTestRun run;
     std::vector<std::string> got;
@@ -51,6 +68,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_FALSE(ButtonCentre("Allow"));
+    EXPECT_FALSE(ButtonCentre("Deny"));
+    EXPECT_TRUE(ReachesGame(kBeside));
     run.Sim().Call("loginWX", {});
     Frame();
     ASSERT_TRUE(dialog->ActiveSelf());
@@ -58,14 +77,30 @@
     const std::string title = dialog->Find("Title")->GetComponent<engine::Text>()->text;
     EXPECT_NE(title.find("Simulated WeChat login"), std::string::npos);
     EXPECT_NE(title.find("模拟微信登录"), std::string::npos);
-    // A press beside the buttons falls on the dialog, not on the game under it.
-    EXPECT_EQ(Tap({kWidth / 2.f, 40}), Outcome::Blocked);
-    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    // A press beside the buttons falls on the dialog, not on the game under it, up to the edges.
+    const engine::Vec2 points[] = {kBeside, {1, 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& p : points) {
+        EXPECT_EQ(Tap(p), Outcome::Blocked) << p.x << "," << p.y;
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(run.Sim().WeChatLoginPending());
-    // The driver's answer takes the dialog away too.
-    run.Sim().Deny();
-    Frame();
-    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+// The driver's answer takes the dialog away too, and the game gets the pointer back.
+TEST_F(SimulatedWeChatLoginViewTest, TheDriversAnswerTakesTheDialogAway) {
+    for (const bool allow : {true, false}) {
+        got.clear();
+        run.Sim().Call("loginWX", {});
+        Frame();
+        ASSERT_TRUE(dialog->ActiveSelf()) << allow;
+        EXPECT_TRUE(allow ? run.Sim().Allow() : run.Sim().Deny()) << allow;
+        Frame();
+        EXPECT_FALSE(dialog->ActiveSelf()) << allow;
+        EXPECT_EQ(clicks.layout.Modal(), nullptr) << allow;
+        EXPECT_TRUE(ReachesGame(kBeside)) << allow;
+        run.App().RunFor(0.3);
+        EXPECT_EQ(got.size(), allow ? 1u : 0u) << allow;
+    }
 }
 
 // A click on Allow logs in with a fresh token; a click on Deny ends the login with none.
@@ -90,6 +125,32 @@
         Frame();
         EXPECT_FALSE(dialog->ActiveSelf()) << c.button;
         EXPECT_FALSE(ButtonCentre(c.button)) << c.button;
+        EXPECT_TRUE(ReachesGame(*centre)) << c.button;
+    }
+}
+
+// Only a press and a release on the same button answer; a drag leaves the login waiting.
+TEST_F(SimulatedWeChatLoginViewTest, DraggingOffOrOntoAButtonSettlesNothing) {
+    run.Sim().Call("loginWX", {});
+    Frame();
+    const auto allow = ButtonCentre("Allow");
+    const auto deny = ButtonCentre("Deny");
+    ASSERT_TRUE(allow && deny);
+    const struct {
+        engine::Vec2 from, to;
+        Outcome pressed;
+    } drags[] = {{*allow, *deny, Outcome::Button},
+                 {*deny, *allow, Outcome::Button},
+                 {*allow, kBeside, Outcome::Button},
+                 {kBeside, *allow, Outcome::Blocked}};
+    for (const auto& d : drags) {
+        EXPECT_EQ(Press(d.from), d.pressed);
+        EXPECT_FALSE(Release(d.to));
+        // Leaves a click the time to reach the login.
+        run.App().RunFor(0.3);
+        EXPECT_TRUE(run.Sim().WeChatLoginPending());
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(dialog->ActiveSelf());
     }
 }
 
